The tests for the start-up hint check less of a question than of a notice. For a question they do not check the object name, the title or that the text is shown, and neither kind is checked for which of confirm and cancel the user can see. The hook is tried with a single answer, true, and no test shows that clearing it brings the dialog back. If a check fails while a hook is set, the hook stays in place for later tests. Please close these gaps so that a regression in any of them is caught.

The `Seen` structure is what the checks have to work with once `show()` has returned. It holds the title, the size, whether the bottom bar is visible, the visible title buttons and whether the text appeared. It has no record of the two answer buttons, `btnConfirm` and `btnCancel`. A test can therefore say that the bottom bar is there, but not what the user finds in it.

That gap is easy to miss, because the question test does use those buttons: two of its three rows click one and compare the answer. But `QAbstractButton::click()` works on a hidden button as long as it is enabled. A correct answer after a click proves that the button exists, not that a user could have reached it.

Take a question whose cancel button is accidentally hidden. Today the cancel row gets false from `show()`, `bottomVisible` is true, the size is 400 x 256 and `titleButtons` holds just `btnClose`, so every check passes. With the visible answer buttons recorded, the same dialog yields a list holding only `btnConfirm`, which differs from the expected `btnConfirm` and `btnCancel`, so the row fails and reports the differing list sizes.

The loop in `look()` already does this kind of work for the title buttons: it finds a widget by name, tests `isVisible()` and collects the names in a fixed order. I prefer to move that loop into a small helper, `visibleAmong`, that takes the names, and call it twice, rather than add a second loop or two more booleans. A list also fails more usefully than a boolean, because `QCOMPARE` reports differing list sizes or elements. The title button names and their order stay as they are, so `titleButtons` keeps its meaning.

For a notice the expected list of answer buttons is empty. The existing check that the bottom bar is not visible covers this only if both buttons sit inside that bar, which is probably so, but the test should not depend on it. What matters to the user is that a notice offers no confirm or cancel, wherever the buttons are placed, and an empty list states exactly that.

The question test has a simpler weakness as well. `look()` already collects the object name, the title and `textShown` for any dialog, yet the question checks compare only the bottom bar, the size and the title buttons. A question with an empty message would pass. `AppWarningDialog` promises one kind of dialog, named `APP_WARNINGDLG` and used for both cases, so the values expected of a notice, including the title `Hint`, are the right ones for a question too.

The hook test sets a hook that returns `askConfirm` and then calls `show()` with true. This is compact, but it ties the answer to the argument. Input true gives answer true, and an implementation that ignored the hook's result and returned the argument itself would pass too. I want the answer to be independent of the argument, so I turn the test into a data-driven one with `askConfirm` and `answer` as separate columns, the style that the question test uses.

The row that matters most is a refused question: `askConfirm` is true and the hook returns false, so `show()` has to return false. An implementation that echoed the argument would give true there and fail. The confirmed row keeps the present case, and a notice row passes false and answers false. Because the hook no longer echoes its second parameter, I record that parameter and compare it with the column. It starts out as the opposite value, so a hook that never runs cannot satisfy the comparison by accident.

I deliberately leave out a notice whose hook returns true. A notice always returns false, but a hook answers in the user's place, and those two statements do not settle which one wins when they disagree. A test should not decide that silently, so the notice row uses false, on which both readings agree.

The documented way to get the dialog back is to set an empty function, and the present test does so on its last line without checking the effect. A separate test can set a hook that would answer true, clear it, and then answer the real dialog with cancel. `show()` must return false, the hook must not have been asked, and the recorded object name must be `APP_WARNINGDLG`. If clearing had no effect, `show()` would return true and the first of these checks would fail.

The position of that last `setHook({})` is a problem in itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that line leaves the hook installed. The hook captures `asked` by reference, so a later `show()` would write to a local variable that no longer exists. This becomes more serious once the test has several rows and another test follows it. Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it failed, so that is the right place to clear the hook. A guard object inside the test would also work, but every future hook test would have to remember it.

One detail of the macros needs care: the preprocessor does not treat braces as grouping, so a two-element `QStringList{...}` written directly inside `QCOMPARE` would be split at its comma. I put the expected pair in a named constant first. None of this asks anything new of the dialog, since the expectations follow from its documented behaviour and from the checks already made for a notice.

@@ -26,11 +26,27 @@
         QSize size;
         bool bottomVisible = false;
         QStringList titleButtons;
+        QStringList answerButtons;
         bool textShown = false;
     };
 
+    // Those of the names, in the given order, whose widget exists in the dialog and is visible.
+    // click() works on a hidden button too, so a click alone does not show that the user could
+    // have reached it.
+    static QStringList visibleAmong(const QDialog *dialog, std::initializer_list<const char *> names)
+    {
+        QStringList visible;
+        for (const char *name : names) {
+            const auto *button = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+            if (button && button->isVisible())
+                visible << QString::fromLatin1(name);
+        }
+        return visible;
+    }
+
     // titleButtons lists only the title buttons that exist and are visible, in this fixed order,
-    // so a list of just btnClose shows that the other four are hidden or absent.
+    // so a list of just btnClose shows that the other four are hidden or absent. answerButtons
+    // does the same for confirm and cancel.
     static Seen look(QDialog *dialog, const QString &text)
     {
         Seen seen;
@@ -40,11 +56,8 @@
         // A missing bottom bar leaves bottomVisible false, the same result as a hidden one.
         if (const auto *bottom = dialog->findChild<QWidget *>(QStringLiteral("m_BaseDialogBottom")))
             seen.bottomVisible = bottom->isVisible();
-        for (const char *name : {"btnApp", "btnOption", "btnMin", "btnMax", "btnClose"}) {
-            const auto *button = dialog->findChild<QWidget *>(QString::fromLatin1(name));
-            if (button && button->isVisible())
-                seen.titleButtons << QString::fromLatin1(name);
-        }
+        seen.titleButtons = visibleAmong(dialog, {"btnApp", "btnOption", "btnMin", "btnMax", "btnClose"});
+        seen.answerButtons = visibleAmong(dialog, {"btnConfirm", "btnCancel"});
         // textShown is true as soon as any label's text contains the given text.
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             seen.textShown = seen.textShown || label->text().contains(text);
@@ -52,6 +65,10 @@
     }
 
 private Q_SLOTS:
+    // Runs after each test and data row, also after a failed check, which leaves its test at
+    // once. So no hook outlasts the test that set it.
+    void cleanup() { AppWarningDialog::setHook({}); }
+
     void notice()
     {
         Seen seen;
@@ -68,6 +85,7 @@
         QCOMPARE(seen.title, QStringLiteral("Hint"));
         QCOMPARE(seen.size, QSize(400, 256));
         QVERIFY(!seen.bottomVisible);
+        QCOMPARE(seen.answerButtons, QStringList());
         QCOMPARE(seen.titleButtons, QStringList{QStringLiteral("btnClose")});
         QVERIFY(seen.textShown);
     }
@@ -94,25 +112,63 @@
         // Asking with confirm shows the bottom bar, and show() returns the answer of the button
         // the row clicked.
         QCOMPARE(AppWarningDialog::show(text, true), answer);
+        QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
+        QCOMPARE(seen.title, QStringLiteral("Hint"));
+        QVERIFY(seen.textShown);
         QVERIFY(seen.bottomVisible);
+        // The user must see both answers, whichever one the row clicked.
+        const QStringList bothAnswers{QStringLiteral("btnConfirm"), QStringLiteral("btnCancel")};
+        QCOMPARE(seen.answerButtons, bothAnswers);
         QCOMPARE(seen.size, QSize(400, 256));
         QCOMPARE(seen.titleButtons, QStringList{QStringLiteral("btnClose")});
     }
 
+    void hookAnswersInsteadOfTheUser_data()
+    {
+        QTest::addColumn<bool>("askConfirm");
+        QTest::addColumn<bool>("answer");
+        // The refused question tells the hook's answer apart from an echo of askConfirm.
+        QTest::newRow("question confirmed") << true << true;
+        QTest::newRow("question refused") << true << false;
+        QTest::newRow("notice") << false << false;
+    }
     void hookAnswersInsteadOfTheUser()
     {
+        QFETCH(bool, askConfirm);
+        QFETCH(bool, answer);
         QString asked;
+        // Starts as the wrong value, so that only a call of the hook can make it right.
+        bool askedConfirm = !askConfirm;
         // The hook stands in for the dialog: it receives the text and whether confirmation is
-        // asked, and what it returns becomes show()'s result. Here it echoes askConfirm, so true
-        // must come back.
-        AppWarningDialog::setHook([&](const QString &text, bool askConfirm) {
+        // asked, and what it returns becomes show()'s result.
+        AppWarningDialog::setHook([&](const QString &text, bool confirm) {
             asked = text;
-            return askConfirm;
+            askedConfirm = confirm;
+            return answer;
         });
-        QVERIFY(AppWarningDialog::show(QStringLiteral("q"), true));
+        QCOMPARE(AppWarningDialog::show(QStringLiteral("q"), askConfirm), answer);
         QCOMPARE(asked, QStringLiteral("q"));
-        // Cleared so that the hook does not outlast this test.
+        QCOMPARE(askedConfirm, askConfirm);
+    }
+
+    void clearedHookGivesTheDialogBack()
+    {
+        bool hookAsked = false;
+        AppWarningDialog::setHook([&](const QString &, bool) {
+            hookAsked = true;
+            return true;
+        });
         AppWarningDialog::setHook({});
+        Seen seen;
+        const QString text = QStringLiteral("q");
+        TestSupport::onModal([&](QDialog *dialog) {
+            seen = look(dialog, text);
+            dialog->findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        // The hook would have said true; the dialog's cancel says false.
+        QVERIFY(!AppWarningDialog::show(text, true));
+        QVERIFY(!hookAsked);
+        QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
     }
 };
 
